The menu start benchmark should say why a run failed, and should not publish times for a run that never showed the menu. Today a failed bare start always gives the same "No window or GL context." text, even when SDL itself did not come up. If the sections file lacks "global", or the game quits or leaves the menu during the first frame, the run is still timed as a good one. Wanted: such runs end the benchmark with an error that gives the run's number and the cause, including SDL's reason where there is one.

The benchmark only means something if each run really ends with the main menu on screen. The present code checks two things on the way, the bare start and the result of `Initialize()`, and takes everything after that on trust. Where it does check, the error it gives is poorer than what it could know at that point.

`BareStart` returns a bool, so three different failures collapse into one. `SDL_Init` failing, the window not being created and the context not being created all reach the caller as false, and the caller reports "No window or GL context." for each of them. The first case is described wrongly, since no window was attempted. The reason SDL recorded is not read, and `SDL_Quit` has run by the time the caller could ask for it in the other two cases, so it may be gone by then.

I want `BareStart` to return the failure as text, empty on success. An enum would need a second mapping from value to message, and a caller reading `SDL_GetError()` afterwards would come after the teardown. Building the text inside the function, before the context and window are destroyed, avoids both problems. A small helper, `WithReason`, appends SDL's text when there is any and otherwise ends the sentence with a full stop, because a failure outside SDL can leave that text empty.

SDL's error text is sticky: it stays until something overwrites or clears it, so a message from an earlier, harmless call could be blamed for a later failure. I therefore clear it at the top of `BareStart` and again just before the game's own start. Both calls are trivial in cost, and the second sits ahead of `gameStart`, so it is not part of the game's time.

The `Initialize()` failure does print SDL's reason, but only to stderr, while the benchmark's own error says just "The game did not start." The iteration number it prints comes from `state.iterations()` inside the loop. As far as I know, the library only settles that count once a range-for loop has ended, so the printed number is probably not the run that failed. A plain counter, raised at the top of each run, is certain. With the number and the reason both in the reported error, the stderr line has nothing left to add, and `<cstdio>` goes with it.

The next gap is the resources. `ReadSections` logs a malformed file rather than failing, and logging is switched off above the loop. If "global" is absent, `LoadSection` has nothing to load and the start looks faster than it is. `ResourceManager::HasSection` answers precisely this question, in any letter case, so I ask it right after the file is read. It is one lookup inside the timed stretch, which is negligible beside loading the section. I do not try to judge whether every texture in the section could be read; that is the resource manager's concern.

The last gap is the frame itself. `Frame()` also handles window events, so a quit request can arrive during it and clear `AppRunning`, and a state can change the stack. After the timers are read I check that `AppRunning` still holds and that `AppStateManager.GetTop()` is the menu just built. The check has to be evaluated before `Shutdown()`, which empties the stack, but the error can wait until after it. Only the pointer is compared, so it does not matter if the menu has already been deleted.

Both new failures happen after a successful `Initialize()`, so both go through `Shutdown()` before returning, as a good run does. An `Initialize()` that fails still returns straight away; I leave that as it is, because how much a half-finished start can safely hand to `Shutdown()` would have to be checked separately. Every failure returns before the counters are set, so no averages are published from a broken series.

Take a first run where SDL starts but the window cannot be made. At present the error is "No window or GL context."; with the change it is "Run 1: No window: " followed by SDL's text. Take a sections file without "global": at present all three runs are averaged into the four counters, whereas afterwards the first run stops with "Run 1: res/sections.json names no "global" section." and no counters appear.

A healthy run should keep its four counters and their meaning, with `Iterations(3)` untouched. Worth checking by hand are a start with no display, which should name SDL's reason, a sections file with "global" renamed, and a quit event queued before the frame. The one assumption to confirm is that a state handed to `ChangeState` on an empty stack is on top by the end of the first frame; the interface suggests so, since there is no old top whose out-transition must finish first.

@@ -6,6 +6,8 @@
 //   the "global" section) up to the first swapped frame of the main menu;
 // - within that, the menu's own share: from its construction to the end of
 //   its first frame.
+// A run that does not get as far as the menu ends the benchmark with the
+// reason, and no times are given.
 // The game runs in a directory of its own that links the repository's
 // res/, so the files it writes at shutdown land there. Needs a display (a
 // virtual one will do).
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +35,16 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-bool BareStart() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+// What failed, with SDL's reason after it where SDL has left one.
+std::string WithReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// Empty when the frame was swapped, otherwise what failed.
+std::string BareStart() {
+    SDL_ClearError();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return WithReason("SDL did not start");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,12 +53,19 @@
     SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    const bool ok = context != nullptr;
-    if (ok) SDL_GL_SwapWindow(window);
+    // The reason is read before the teardown, which may clear it.
+    std::string failure;
+    if (!window) {
+        failure = WithReason("No window");
+    } else if (!context) {
+        failure = WithReason("No GL context");
+    } else {
+        SDL_GL_SwapWindow(window);
+    }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return ok;
+    return failure;
 }
 
 void BM_MenuStart(benchmark::State& state) {
@@ -60,10 +76,16 @@
     }
     LoggingEnabled = false;
     double bare = 0.0, game = 0.0, menu = 0.0, built = 0.0;
+    int run = 0;  // the one under way, counted from 1
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(("Run " + std::to_string(run) + ": " + message).c_str());
+    };
     for (auto _ : state) {
+        ++run;
         const auto bareStart = Clock::now();
-        if (!BareStart()) {
-            state.SkipWithError("No window or GL context.");
+        const std::string bareFailure = BareStart();
+        if (!bareFailure.empty()) {
+            fail(bareFailure);
             return;
         }
         bare += Seconds(bareStart);
@@ -71,15 +93,21 @@
         WindowWidth = 1280;
         WindowHeight = 720;
         AppRunning = true;
+        SDL_ClearError();  // so that a reason read below is this start's own
         const auto gameStart = Clock::now();
         if (Initialize() != 0) {
-            fprintf(stderr, "start failed at iteration %d: %s\n", static_cast<int>(state.iterations()), SDL_GetError());
-            state.SkipWithError("The game did not start.");
+            fail(WithReason("The game did not start"));
             return;
         }
         AudioManager::GetInstance()->Initialize();
         // Shutdown forgot the sections; a real start reads them first.
         ResourceManager::GetInstance()->ReadSections("res/sections.json");
+        // Without the section the menu would start too fast, on nothing.
+        if (!ResourceManager::GetInstance()->HasSection("global")) {
+            Shutdown();
+            fail("res/sections.json names no \"global\" section.");
+            return;
+        }
         ResourceManager::GetInstance()->LoadSection("global", true);
         const auto menuStart = Clock::now();
         auto* menuState = new MainMenuState(false);
@@ -90,7 +118,14 @@
         glFinish();
         menu += Seconds(menuStart);
         game += Seconds(gameStart);
+        // The frame also handles events: a quit request or a change of state
+        // in it means that the time is not the menu's.
+        const bool menuShown = AppRunning && AppStateManager.GetTop() == menuState;
         Shutdown();
+        if (!menuShown) {
+            fail("The game quit or left the menu during its first frame.");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_start_ms"] = bare / n * 1000.0;
